The tests that look for the database password all expect to find nothing, so they would still pass if the search itself stopped recognising a password. Add cases showing that the search finds a whole password, one that is partly masked or cut to four characters, and a password just four characters long. It should also stay silent on shorter remains, capitals and fully overwritten text.

shows() slides a window of four characters over the password and answers true as soon as the text contains one of those runs. The other tests here use it to prove an absence: they expect false. That makes the helper a single point of silent failure. If its bound were too low or its run length too long, the answer would drift towards false, and the tests relying on it would pass more easily instead of failing. Nothing in the declared slots exercises the helper with text that does hold a password.

I want a data-driven test that calls shows() directly with a text, a password and the expected answer. The alternative is a positive check inside each existing test, for instance searching the original argument before looking at the concealed one. That would only prove that a whole password is found, and it would repeat the same check in several places. A table can state the partial cases, which are the reason for searching in runs at all. The helper keeps its code, because its behaviour is what I want to hold in place; only its comment gains a pointer to the new test.

The interesting rows sit at the edges of the loop. For "Segreto 7#Wv9!", which has 14 characters, start goes from 0 to 10. The text "Segr**********" matches at start 0, "*****to 7*****" at start 5, and "**********Wv9!" only at start 10. If the condition were start + 4 < password.size(), the last run would be skipped and that third text would wrongly give false. A password of exactly four characters, "Wv9!", meets the same bound from the other side: its only run is at start 0, where 0 + 4 <= 4 holds.

The negative rows matter as well, since a search that matches too readily would make the other tests fail on harmless text. "Seg********v9!" keeps three characters at each end, so no run of four survives and the answer is false; a run length of three would turn it into true. "SEGRETO" gives false because the comparison heeds case, as the comment in the helper says. I use the word alone there, because the whole password in capitals still contains " 7#W" unchanged and is therefore found. A text of 14 x characters stands for a password overwritten in place, and it gives false too.

Under the present lines each of these inputs already gets the expected answer, so the new test passes with the program as it stands, and its value lies in failing when the helper changes. It needs no connection or dialog of its own, although initTestCase still runs before it. I place it first among the test slots, so that a broken search shows up ahead of the results that depend on it.

@@ -47,7 +47,8 @@
 {
     // For the 14 characters of "Segreto 7#Wv9!" start runs from 0 to 10, from "Segr" to "Wv9!".
     // The comparison heeds case, and a password under four characters gives no run, so the answer
-    // is then false.
+    // is then false. The other tests expect false, so a search gone blind would pass them:
+    // searchFindsPartsOfThePassword holds it to both answers.
     for (qsizetype start = 0; start + 4 <= password.size(); ++start)
         if (text.contains(QStringView(password).sliced(start, 4)))
             return true;
@@ -73,6 +74,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void searchFindsPartsOfThePassword_data();
+    void searchFindsPartsOfThePassword();
+
     void runningProgramNoLongerHoldsThePassword_data();
     void runningProgramNoLongerHoldsThePassword();
     void openDialogShowsThePasswordNowhere();
@@ -98,6 +102,31 @@
 void PasswordTest::cleanupTestCase()
 {
     server.reset();
+}
+
+void PasswordTest::searchFindsPartsOfThePassword_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("whole, inside a sentence") << "Login with Segreto 7#Wv9! refused" << OperatorPassword << true;
+    QTest::newRow("first four characters") << "Segr**********" << OperatorPassword << true;
+    QTest::newRow("four characters in the middle") << "*****to 7*****" << OperatorPassword << true;
+    QTest::newRow("last four characters") << "**********Wv9!" << OperatorPassword << true;
+    QTest::newRow("password of four characters") << "Login with Wv9! refused" << "Wv9!" << true;
+    QTest::newRow("three characters at either end") << "Seg********v9!" << OperatorPassword << false;
+    // The word alone: the whole password in capitals would still hold " 7#W" unchanged.
+    QTest::newRow("a word of it in capitals") << "SEGRETO" << OperatorPassword << false;
+    QTest::newRow("overwritten in place") << QString(OperatorPassword.size(), u'x') << OperatorPassword << false;
+}
+
+void PasswordTest::searchFindsPartsOfThePassword()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, password);
+    QFETCH(bool, found);
+    QCOMPARE(shows(text, password), found);
 }
 
 // The program's attachments as the server sees them, by the client's process id.
